When the icon atlas is full, asking for a new image doubles one side of it and lays everything out again. If that single larger size still cannot hold the images, the request is refused, although a further doubling would have room. This happens when the wider shelves split a pair of tall images that used to share a shelf. The key then gets an empty rectangle and its icon is missing. The atlas should keep growing until the images fit or the side limit is reached. Requests that one doubling already satisfies should keep their placement.

`atlas_grow` tries exactly one larger size today. It doubles the width when the sides are equal and the height otherwise. It then replays `shelf_place` over every entry and the new image, and returns false as soon as `fits` fails. That refusal is treated as final, although it only says that this one size is too small. In `image_atlas_get`, `placed` is then false, so the new image never gets an entry.

It is tempting to assume that twice the area always holds the old content, but shelf placement does not guarantee that. Making the shelves wider moves the points where they break. Two tall images that shared one shelf can end up on two different shelves, and their height is then paid for twice. Doubling the height has no such effect. The width is unchanged, so every entry keeps its place, and the half-size check ensures that the new image fits in the added space. The weak step is therefore the width doubling of a square atlas.

A concrete case is a 32x32 atlas that receives images of 20x1, 20x1, 20x30 and 12x30 in that order. They land at (0,0), (0,1), (0,2) and (20,2) and fill the full height of 32. A 2x2 image then has no room, so the atlas tries 64x32. The first three images now share the bottom shelf up to x 60. The 12x30 image would end at 72, so it moves to y 30 and needs a height of 60. The present lines return false there, and the 2x2 image is refused. The same layout would fail for any other new image small enough to ask for growth, so the atlas is stuck.

With the new lines the failed 64x32 attempt leads to 64x64. The 12x30 image sits at (0,30) and ends at 60, which fits, and the 2x2 image goes to (12,30). Its rectangle becomes s0 0.1875, t0 0.46875, s1 0.21875, t1 0.5. In the ordinary case nothing moves. Five 12x12 images in a 32x32 atlas make it grow to 64x32, and the fifth lands at (48,0) under both the present and the new lines, because the first size tried is the same.

I move the trial layout into `atlas_layout_holds` and call it from a loop that applies the existing alternation. The alternative is to let `image_atlas_get` call `atlas_grow` repeatedly, but `atlas_grow` changes nothing on failure, so a second call would try the same size again. Committing each intermediate size is not possible either, because the entries do not fit in it. Doubling both sides at once would be simple, but it would spend four times the memory in cases where twice is enough, and it would change the texture coordinates that callers get today.

The loop ends at `IMAGE_MAX_SIDE` at the latest, and in practice much sooner. An old shelf is no wider than half of a new one, so it can be split across at most two new shelves, and the entries need at most twice their old height. A square atlas is therefore done after at most four doublings: the width, the height, and then each once more if the new image still lacks room. The trials only do arithmetic on the entries, so one block is allocated, for the size that is accepted.

The half-size check stays as it is and is measured against the atlas as it stands before growing. A 40x40 image still cannot make a 32x32 atlas grow. Failure also stays free of side effects: when the side limit is reached or the allocation is refused, the function returns before any entry or pixel changes. What a caller can notice is that one request may now double both sides. Code that uploads the pixels as a texture probably reads `width` and `height` again after a request already, but that is worth checking.

A test should build the four-image case above, request the 2x2 image, and check that the atlas is 64x64 with the rectangle I worked out. It should also compare the pixels of the earlier entries with their sources, since the copy has to repeat the accepted layout exactly. The 12x12 case should stay pinned at 64x32, so that growth does not overshoot, and the refusal of an oversized image should keep its check.

@@ -235,31 +235,43 @@
   return x + width <= atlas_width && y + height <= atlas_height;
 }
 
-// Doubles one side and places every entry again in entry order, then the new image. Nothing
-// changes when the new layout would not hold them all.
+// Whether an atlas of the given size holds every entry, placed again in entry order, and then the
+// new image, whose place is returned. Only works the layout out; no entry or pixel changes.
+static bool atlas_layout_holds(const image_atlas *atlas, u32 width, u32 height, u32 grown_w, u32 grown_h,
+                               u64 *new_x, u64 *new_y) {
+  shelf_cursor cursor = {};
+  u64 x, y;
+  for (u32 i = 0; i < atlas->entry_count; i++) {
+    const image_atlas_entry *e = &atlas->entries[i];
+    shelf_place(&cursor, e->width, e->height, grown_w, &x, &y);
+    if (!fits(x, y, e->width, e->height, grown_w, grown_h)) return false;
+  }
+  shelf_place(&cursor, width, height, grown_w, new_x, new_y);
+  return fits(*new_x, *new_y, width, height, grown_w, grown_h);
+}
+
+// Doubles one side at a time until the atlas holds every entry, placed again in entry order, and
+// the new image. Nothing changes when the side limit or the system stops it first.
 static bool atlas_grow(image_atlas *atlas, u32 width, u32 height, u64 *new_x, u64 *new_y) {
   // Only an image at most half the atlas on both sides can make it grow. Sides alternate: 256x256
   // becomes 512x256, then 512x512.
   if ((u64)width * 2 > atlas->width || (u64)height * 2 > atlas->height) return false;
   u64 grown_w = atlas->width, grown_h = atlas->height;
-  if (grown_w == grown_h) grown_w *= 2;
-  else grown_h *= 2;
-  if (grown_w > IMAGE_MAX_SIDE || grown_h > IMAGE_MAX_SIDE) return false;
+  // One doubling is not always enough: wider shelves break at other images, so two tall images
+  // that shared a shelf can land on two. Example: 20x1, 20x1, 20x30 and 12x30 fill 32x32, need a
+  // height of 60 at width 64, and so pass over 64x32 for 64x64. Each size is a dry run before any
+  // allocation, so one that cannot hold everything changes nothing.
+  do {
+    if (grown_w == grown_h) grown_w *= 2;
+    else grown_h *= 2;
+    if (grown_w > IMAGE_MAX_SIDE || grown_h > IMAGE_MAX_SIDE) return false;
+  } while (!atlas_layout_holds(atlas, width, height, (u32)grown_w, (u32)grown_h, new_x, new_y));
+
+  buffer block = memory_alloc(grown_w * grown_h * atlas->channels, nullptr);
+  if (!block.data) return false;
+  // Repeats the layout the dry run accepted, this time moving the entries and their pixels.
   shelf_cursor cursor = {};
   u64 x, y;
-  // A dry run of the new layout before any allocation, so a layout that cannot hold everything
-  // costs nothing and changes nothing.
-  for (u32 i = 0; i < atlas->entry_count; i++) {
-    image_atlas_entry *e = &atlas->entries[i];
-    shelf_place(&cursor, e->width, e->height, (u32)grown_w, &x, &y);
-    if (!fits(x, y, e->width, e->height, (u32)grown_w, (u32)grown_h)) return false;
-  }
-  shelf_place(&cursor, width, height, (u32)grown_w, new_x, new_y);
-  if (!fits(*new_x, *new_y, width, height, (u32)grown_w, (u32)grown_h)) return false;
-
-  buffer block = memory_alloc(grown_w * grown_h * atlas->channels, nullptr);
-  if (!block.data) return false;
-  cursor = {};
   for (u32 i = 0; i < atlas->entry_count; i++) {
     image_atlas_entry *e = &atlas->entries[i];
     shelf_place(&cursor, e->width, e->height, (u32)grown_w, &x, &y);
@@ -308,8 +320,9 @@
   image_uv uv = {};
   if (!error) {
     shelf_place(&cursor, width, height, atlas->width, &x, &y);
-    // Tries the current atlas first; growing relays out every entry and returns the new image's
-    // place. If both fail, scratch is freed and the atlas is unchanged.
+    // Tries the current atlas first; growing doubles sides until everything fits, relays out every
+    // entry and returns the new image's place. If both fail, scratch is freed and the atlas is
+    // unchanged.
     bool placed = fits(x, y, width, height, atlas->width, atlas->height) || atlas_grow(atlas, width, height, &x, &y);
     if (placed) {
       image_atlas_entry *e = &atlas->entries[atlas->entry_count++];
